The `kvt sns` tests let wrong behaviour through. A refused command is never checked for stray text on standard output. The "missing text" and "absent device" rows also pass when `kvt` fails without printing any error. The length limit is tested only with a text that is one character too long, so a limit that is too strict goes unnoticed. The test for a CH4 channel without a module would also pass if the CO2 module of the same detector stopped answering. Please tighten these tests so that such regressions fail, and keep the existing expectations.

The table in `sensorModuleAnswers_data` has both an `out` and an `err` column, but the test body uses only one of them per row. With `status == 0` it compares `r.out`. Otherwise it goes to the `else` branch and only asks whether `r.err` contains `err`. The failing rows all state an empty `out`, yet nothing compares it. A `kvt sns` that printed half an answer on standard output and then returned the usage status would pass.

The second hole is the empty expected message. `QString::contains` with an empty argument is true for any string, including an empty one. Take "missing text" when the command returns `CliExitCode::Usage` but leaves `r.err` empty. Today the status matches, `r.err.contains("")` is true, and the row passes, although the user would see nothing at all. "absent device" has the same problem with `CliExitCode::DeviceAbsent`. I want a silent failure to be a test failure.

For the output, I compare `r.out` with `out` in every row, before branching on the status. The data already says what is expected, so no new column is needed. For the errors, failing rows first require that the trimmed error text is not empty, and then that it contains the given words. I keep these as two checks because an empty `r.err` makes a poor failure message, whereas a fixed sentence says what went wrong. I do not require an empty `r.err` for successful rows, because a harmless notice there is not what these rows are about.

"missing text" can expect more than mere presence. The base class of the commands documents that a usage error is written as "kvt NAME: message" on standard error, so this row can look for `kvt sns:`. That leaves the wording of the message free and still shows that the command itself complained. For "absent device" I keep the empty expectation. The text probably comes through the same kind of report, but that would have to be checked, so requiring a non-empty error is the safe claim.

The length rows show only one side of the limit. "too long" sends 19 letters plus `--cr`, which makes 20 characters, and expects the number 19 in the error. The program's constant `kSensorCommandMaxChars` is 19, so a text that comes to exactly 19 should be sent. If the comparison slipped to refusing 19 as well, "too long" would still pass. I add 19 letters without a line ending, 18 with `--cr`, and 17 with `--cr --lf`. Each of them adds up to 19. The simulated module answers unknown commands with `ERR`, so these rows expect status 0 and `ERR\n`, just as `HELLO` does.

On the refusing side I add 18 letters with both `--cr` and `--lf`. That is 20 characters again, but it goes over only if both endings are counted. An implementation that counted a single ending would see 19 and send the text, and "too long" would not notice because it uses only `--cr`. Together with the 17-letter row, this pins the limit to the full text that is sent.

`channelWithoutModuleHasNoAnswer` sets the CH4 slot to 12 and expects "no answer" for `ch4`. That alone does not show that the refusal belongs to that channel: a detector whose modules had all stopped answering would give the same result. I therefore send the same `ZERO2` with `--cr` to `co2` on the same simulator and expect success with `OK\n`, which is what the "zero CO2 module" row already gets from the default profile. I also check that the failed `ch4` request leaves standard output empty.

The status checks and the check for "no answer" stay, as do the existing expected words for a bad module and a text that is too long. The comments need attention, though. The one saying that the empty message checks only the usage status becomes wrong, and so does the one saying that failing rows check only the error. Both have to describe the new rules.

@@ -70,12 +70,25 @@
                                                << "IRM 4.02\n" << "";
         // An unknown text is still a success; the module's "ERR" answer is printed as it came.
         QTest::newRow("unknown command") << QStringList{"sns", "0", "ch4", "HELLO"} << 0 << "ERR\n" << "";
+        // Exactly 19 characters still fit, and the line ending counts among them.
+        QTest::newRow("longest text") << QStringList{"sns", "0", "co2", QString(19, QLatin1Char('A'))} << 0
+                                      << "ERR\n" << "";
+        QTest::newRow("longest text with CR") << QStringList{"sns", "0", "co2", QString(18, QLatin1Char('A')), "--cr"}
+                                              << 0 << "ERR\n" << "";
+        QTest::newRow("longest text with CR and LF")
+            << QStringList{"sns", "0", "co2", QString(17, QLatin1Char('A')), "--cr", "--lf"} << 0 << "ERR\n" << "";
         QTest::newRow("bad module") << QStringList{"sns", "0", "o2", "ZERO2"} << int(CliExitCode::Usage) << ""
                                     << "o2";
         QTest::newRow("too long") << QStringList{"sns", "0", "co2", QString(19, QLatin1Char('A')), "--cr"}
                                   << int(CliExitCode::Usage) << "" << "19";
-        // The empty message matches any error text, so this row checks only the usage status.
-        QTest::newRow("missing text") << QStringList{"sns", "0", "co2"} << int(CliExitCode::Usage) << "" << "";
+        // One character over only because both line ending characters count.
+        QTest::newRow("too long with CR and LF")
+            << QStringList{"sns", "0", "co2", QString(18, QLatin1Char('A')), "--cr", "--lf"}
+            << int(CliExitCode::Usage) << "" << "19";
+        // The wording is free, but the usage error must come from the sns command.
+        QTest::newRow("missing text") << QStringList{"sns", "0", "co2"} << int(CliExitCode::Usage) << ""
+                                      << "kvt sns:";
+        // The empty message accepts any error text except an empty one.
         QTest::newRow("absent device") << QStringList{"sns", "5", "co2", "ZERO2"} << int(CliExitCode::DeviceAbsent)
                                        << "" << "";
     }
@@ -89,12 +102,14 @@
         QVERIFY(sim.start());
         const KvtResult r = RunKvt(arguments, sim.dir());
         QCOMPARE(r.status, status);
-        // Successful rows compare the whole output. Failing rows check only that the error
-        // mentions the given text.
-        if (status == 0)
-            QCOMPARE(r.out, out);
-        else
+        // Every row compares the whole output, so a failing command must print nothing there.
+        QCOMPARE(r.out, out);
+        // Failing rows also need an error text, and it must mention the given words. The first
+        // check is separate because an empty err is contained in any text, even in an empty one.
+        if (status != 0) {
+            QVERIFY2(!r.err.trimmed().isEmpty(), "the command failed without an error text");
             QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        }
     }
 
     void channelWithoutModuleHasNoAnswer()
@@ -106,6 +121,12 @@
         const KvtResult r = RunKvt({"sns", "0", "ch4", "ZERO2", "--cr"}, sim.dir());
         QCOMPARE(r.status, int(CliExitCode::Usage));
         QVERIFY2(r.err.contains("no answer"), qPrintable(r.err));
+        QCOMPARE(r.out, QString());
+
+        // The CO2 module of the same detector still answers, so only the CH4 channel is affected.
+        const KvtResult co2 = RunKvt({"sns", "0", "co2", "ZERO2", "--cr"}, sim.dir());
+        QVERIFY2(co2.status == CliExitCode::Success, qPrintable(co2.err));
+        QCOMPARE(co2.out, QString("OK\n"));
     }
 
     void infoJsonCoefficients()
